When the coordinate picker finishes, the picked position reaches only pages that have already been created in the open sheet. If the sheet is closed and reopened during a pick, and the tab with the coordinate fields has not been shown again, the position is lost silently.

A position picked while the sheet is open should appear when that tab is first shown. If the user presses OK without showing it, the position should still be stored, with that page applied as if it had been opened. Picks that end while the sheet is closed stay discarded, and no position carries over into a later sheet.

config_sheet_coordinate_picked clears the picking flag, returns if nothing was picked, and otherwise calls set_axis once per axis. set_axis splits the value with geo_fields and hands four numbers to config_sheet_set_page_field. That function walks page_list, which holds only the pages created since the sheet opened. If none of them has the control, the loop ends and the number is gone, without a message or even a debug line from that function.

This matters because the picking flag is deliberately separate from the sheet. A user can press Fetch in, close the sheet, reopen it and only then click on the globe. config_sheet_begin has set page_count to 0 and marked the pages as not created, so the tab with the coordinate fields has to be shown again before the pick can land. If that tab is probably not the one the sheet opens on, losing the pick is easy.

Take a pick of longitude 1.0 and latitude 2.0 on a reopened sheet where only a page without coordinate fields has been created. geo_fields gives 1 degree and 1000000 millionths for the longitude, and 2 degrees and 2000000 millionths for the latitude. Under the present lines all eight calls to config_sheet_set_page_field find no field. When the coordinate tab is shown afterwards, config_page_create fills it from the table, so the user sees the old position and not the one just clicked.

With the new lines the same pick leaves eight entries in picked_numbers, each with waiting set to 1. When the tab is shown, create_sheet_page fills the page from the table and then calls deliver_picked_numbers, which overwrites the coordinate fields with the picked numbers. The degrees fields then read "1" and "2", and the hidden fields read "1000000" and "2000000", provided the entries are number fields as the picker expects.

The obvious shortcut is to create the coordinate page as soon as the pick ends. I decide against it because config_sheet_coordinate_picked receives no table, so it would have to reach for the global one, while the other sheet functions that read settings get the table as a parameter. Creating a page at that moment would also freeze its copy of the settings before anyone opens the tab. Holding the numbers until a function that already has the table runs avoids both problems.

Another option is to write the picked numbers directly into the table. That would break the purpose of the sheet, because Cancel could no longer discard the position, and the write would bypass the validators that config_page_apply runs. The position therefore has to stay an edit like any other until the user confirms.

I keep the waiting state per number and not per position. A number counts as delivered only when a created page really has its control, so nothing depends on the two axes sharing a page. To learn whether a field was found, I need a result from the page walk, but config_sheet_set_page_field returns nothing and its signature is public. The walk therefore moves into set_created_field, which returns 1 or 0, and the public function keeps its open check and calls it. For other callers, such as a write to IDC_PORT, the lookup and the fill are the same as before.

Pressing OK needs its own handling. If the user picks a position and confirms without showing the coordinate tab, config_sheet_confirm skips that page because it is not created. Delivering only when a tab is shown would therefore still lose the pick. So the confirm loop asks page_awaits_pick whether an uncreated page has a control that a number still waits for, creates the page if so, and lets the normal apply step store it.

This has an effect that a caller can notice. The whole page is applied, not just the coordinate, so its other settings are read back and checked, and a refused value produces the validator's message although the tab was not opened. That is exactly what happens today when the user shows the tab and presses OK without touching anything. I prefer this to a special path that stores eight entries on its own, because such a path would need its own rules for validation and for the order of entries.

I create that page inside the loop, directly before it is applied, and not in a separate pass beforehand. By then the earlier pages have already written their edits to the table, so the new page is filled from current values. If a setting ever appeared on two pages, an early copy would hold the old value and could overwrite a fresh edit from an earlier page.

The waiting numbers must not outlive the sheet they were picked for. config_sheet_begin is the one place that needs to clear them, because config_sheet_page_shown and config_sheet_confirm both return when the sheet is not open, and the dialog code opens a closed sheet through config_sheet_begin. A pick that ends while no sheet is open is now rejected in config_sheet_coordinate_picked itself, before anything is held. The remark about dropping such a pick moves there from config_sheet_set_page_field, since that is now the line that does it.

A few sequences need a clear outcome. A second pick before the tab is shown replaces all eight numbers, so the newest position wins. A cancelled second pick returns before hold_axis and leaves the first position waiting. Once a number has been delivered, waiting is 0, so showing another tab later cannot overwrite what the user has typed since. If the coordinate page already exists when the pick ends, all of its coordinate fields are filled at once, as they are today.

The sheet functions take a ConfigSheet pointer, whereas the picker only ever writes to the file's own sheet. The helpers that touch picked_numbers through that pointer compare it with &sheet first. Without the comparison, beginning or showing some other ConfigSheet could clear or consume a position that belongs to the real one. The numbers sit next to the picking flag because the ConfigSheet type is declared outside this file and should not change for this.

Tests should pin down both ways out of the waiting state. One opens the sheet, calls config_sheet_coordinate_picked(1, 1.0f, 2.0f) before the coordinate page exists, shows that page and expects "1000000" in the IDC_LONGITUDE field. A second confirms without showing the page and expects the number in the table. A third picks, cancels, begins again and expects the page to show the table's values. It is also worth checking that a field edited after delivery keeps its text when another tab is shown.

@@ -3,8 +3,10 @@
  * config_sheet_begin empties the pages, config_sheet_page_shown fills a page from the table, edits
  * then stay in the ConfigField copies, and config_sheet_confirm validates and stores them. The
  * coordinate picker runs alongside: config_sheet_fetch_in raises the picking flag, and
- * config_sheet_coordinate_picked lowers it and writes the position into the created pages. The
- * sheet, the hooks and the flag are shared by the whole file.
+ * config_sheet_coordinate_picked lowers it and writes the position into the created pages. Numbers
+ * of the position that no created page can show yet wait in picked_numbers until their page is
+ * created, by its tab or at the latest by config_sheet_confirm. The sheet, the hooks, the flag and
+ * the waiting numbers are shared by the whole file.
  */
 #include "config_pages.h"
 
@@ -25,6 +27,28 @@
 ConfigSheet sheet;
 // Separate from the sheet's own state: closing or reopening the sheet does not reset it.
 int picking = 0;
+
+// The controls that one axis of a picked position fills.
+struct AxisControls {
+    int degrees;
+    int minutes;
+    int seconds;
+    int millionths;
+};
+constexpr AxisControls longitude_controls = {IDC_LONGITUDE_DEGREES, IDC_LONGITUDE_MINUTES,
+                                             IDC_LONGITUDE_SECONDS, IDC_LONGITUDE};
+constexpr AxisControls latitude_controls = {IDC_LATITUDE_DEGREES, IDC_LATITUDE_MINUTES,
+                                            IDC_LATITUDE_SECONDS, IDC_LATITUDE};
+
+// One number of the last picked position and the control that shows it.
+struct PickedNumber {
+    int control_id;
+    int32_t number;
+    int waiting; // no created page has had the control since the pick ended
+};
+constexpr int AXIS_NUMBER_COUNT = 4;
+// Longitude first, then latitude. They belong to the open sheet: config_sheet_begin drops them.
+PickedNumber picked_numbers[2 * AXIS_NUMBER_COUNT];
 
 void fill_field(ConfigField *f, SettingControlKind kind, int32_t number, const char *text)
 {
@@ -63,15 +87,68 @@
     return nullptr;
 }
 
-void set_axis(int degrees_id, int minutes_id, int seconds_id, int millionths_id, float value)
+// Shows a value in the first created page that has the control; 0 when no created page has it.
+int set_created_field(ConfigSheet *s, int control_id, const char *text, int32_t number)
+{
+    for (int i = 0; i < s->page_count; i++) {
+        ConfigField *f = config_page_field(&s->pages[s->page_list[i]], control_id);
+        if (!f) continue;
+        fill_field(f, f->kind, number, text); // the kind of the entry the field shows
+        debug_text("sheet field %d: %s", control_id,
+                   f->kind == CONTROL_CHECK_BOX ? (f->checked ? "checked" : "clear") : f->text);
+        return 1;
+    }
+    return 0;
+}
+
+// Splits one axis of a picked position into its four numbers, all of them waiting for a page.
+void hold_axis(PickedNumber *numbers, const AxisControls &controls, float value)
 {
     GeoFields g = geo_fields(value);
-    // The empty text is a filler: fill_field reads it for text fields and uses the number for the
-    // other kinds.
-    config_sheet_set_page_field(&sheet, degrees_id, "", g.degrees);
-    config_sheet_set_page_field(&sheet, minutes_id, "", g.minutes);
-    config_sheet_set_page_field(&sheet, seconds_id, "", g.seconds);
-    config_sheet_set_page_field(&sheet, millionths_id, "", g.millionths);
+    numbers[0] = {controls.degrees, g.degrees, 1};
+    numbers[1] = {controls.minutes, g.minutes, 1};
+    numbers[2] = {controls.seconds, g.seconds, 1};
+    numbers[3] = {controls.millionths, g.millionths, 1};
+}
+
+// Writes the waiting numbers into the created pages. A number is delivered once only, so a later
+// call does not overwrite what the user has typed since.
+void deliver_picked_numbers(ConfigSheet *s)
+{
+    // The picker serves the process's one sheet and no other.
+    if (s != &sheet) return;
+    for (PickedNumber &n : picked_numbers) {
+        if (!n.waiting) continue;
+        // The empty text is a filler: fill_field reads it for text fields and uses the number for
+        // the other kinds.
+        if (set_created_field(s, n.control_id, "", n.number)) n.waiting = 0;
+    }
+}
+
+void drop_picked_numbers(const ConfigSheet *s)
+{
+    if (s != &sheet) return;
+    for (PickedNumber &n : picked_numbers)
+        n.waiting = 0;
+}
+
+// 1 when the page has a control that a picked number still waits for.
+int page_awaits_pick(const ConfigSheet *s, int index)
+{
+    if (s != &sheet) return 0;
+    for (const PickedNumber &n : picked_numbers)
+        if (n.waiting && config_page_control(s->pages[index].page_id, n.control_id)) return 1;
+    return 0;
+}
+
+// Fills a page from the table and enters it in the page list. The picked numbers come last, so
+// that they replace the table's values.
+void create_sheet_page(ConfigSheet *s, int index, const SettingEntry *table)
+{
+    config_page_create(&s->pages[index], config_pages[index].id, table);
+    s->page_list[s->page_count++] = index;
+    debug_text("sheet page created: %s", config_pages[index].title);
+    deliver_picked_numbers(s);
 }
 
 } // namespace
@@ -152,6 +229,8 @@
 {
     s->open = 1;
     s->page_count = 0;
+    // A position picked for an earlier sheet was closed along with it.
+    drop_picked_numbers(s);
     for (int i = 0; i < CONFIG_PAGE_COUNT; i++) {
         s->pages[i].page_id = config_pages[i].id;
         s->pages[i].created = 0;
@@ -165,15 +244,17 @@
     // A page already created is left alone; filling it again from the table would discard the
     // user's edits each time its tab is shown.
     if (!s->open || s->pages[index].created) return;
-    config_page_create(&s->pages[index], config_pages[index].id, table);
-    s->page_list[s->page_count++] = index;
-    debug_text("sheet page created: %s", config_pages[index].title);
+    create_sheet_page(s, index, table);
 }
 
 void config_sheet_confirm(ConfigSheet *s, SettingEntry *table)
 {
     if (!s->open) return;
     for (int i = 0; i < CONFIG_PAGE_COUNT; i++) {
+        // A picked position may still wait for a page whose tab was not shown; the page then
+        // applies as if it had been. It is created here and not before the loop, so that it is
+        // filled after the earlier pages have stored their values.
+        if (!s->pages[i].created && page_awaits_pick(s, i)) create_sheet_page(s, i, table);
         if (!s->pages[i].created) continue;
         const char *message = config_page_apply(&s->pages[i], table);
         if (message && hooks.message_box) hooks.message_box(message);
@@ -188,16 +269,9 @@
 
 void config_sheet_set_page_field(ConfigSheet *s, int control_id, const char *text, int32_t number)
 {
-    // A pick that ends after the sheet was closed is dropped here.
     if (!s->open) return;
-    for (int i = 0; i < s->page_count; i++) {
-        ConfigField *f = config_page_field(&s->pages[s->page_list[i]], control_id);
-        if (!f) continue;
-        fill_field(f, f->kind, number, text); // the kind of the entry the field shows
-        debug_text("sheet field %d: %s", control_id,
-                   f->kind == CONTROL_CHECK_BOX ? (f->checked ? "checked" : "clear") : f->text);
-        return;
-    }
+    // The result is not needed: a value set here does not wait for a page, unlike a picked one.
+    set_created_field(s, control_id, text, number);
 }
 
 void config_sheet_fetch_in()
@@ -221,9 +295,10 @@
     // Cleared before the test of picked, so a cancelled pick also lets the next Fetch in start.
     picking = 0;
     debug_text("sheet: picked %d at %f,%f", picked, longitude, latitude);
-    if (!picked) return;
-    set_axis(IDC_LONGITUDE_DEGREES, IDC_LONGITUDE_MINUTES, IDC_LONGITUDE_SECONDS, IDC_LONGITUDE,
-             longitude);
-    set_axis(IDC_LATITUDE_DEGREES, IDC_LATITUDE_MINUTES, IDC_LATITUDE_SECONDS, IDC_LATITUDE,
-             latitude);
-}
+    // A pick that ends after the sheet was closed is dropped here.
+    if (!picked || !sheet.open) return;
+    // A newer position replaces one that is still waiting.
+    hold_axis(picked_numbers, longitude_controls, longitude);
+    hold_axis(picked_numbers + AXIS_NUMBER_COUNT, latitude_controls, latitude);
+    deliver_picked_numbers(&sheet);
+}
